When the store of statements prepared on the PostgreSQL server is full, one new SQL text makes the backend drop all of them, so the queries that run constantly have to be prepared again along with the ones that ran once. The limit also counts SQL texts, although one text can hold several statements for different value types, so the server may keep more than intended. Please make a full store give up only part of its statements, those the server has run least where it counts runs and otherwise the oldest, and make the limit count statements.

The limit is enforced in `prepared`. When no kept statement fits, it compares `m_prepared.size()` with `kMaxShapes`, which is 512, and calls `clearPrepared()` if the SQL text is also a new one. The comment on the constant says that the server's statements then start afresh, and that is literal: the whole store goes, whatever each statement was worth.

That is a poor trade for this kind of client. The backend prepares queries and row writes because the component sends them again and again, so some texts are used constantly and others probably only once. When a text of the second kind is number 513, the constant ones are lost too, and each of them pays for another prepare on its next use. If rare texts keep arriving, the cycle repeats every 512 texts.

The count has a second weakness. `m_prepared` maps a text to a list of statements, one for each combination of value types that did not fit an earlier one. The check looks at the number of texts and is skipped altogether when the text is already known. So 300 texts with two type combinations each put 600 statements on the server while `m_prepared.size()` is 300, and nothing is ever dropped. `preparedCount()` already gives the number of statements, and that is the number the limit is meant to bound.

What remains is choosing which statements to drop. A recency mark on every kept statement would be the textbook answer, but `Prepared` holds only a name and the types, and it is declared in the header, which I want to leave alone. The number in the name tells the age, but dropping by age alone hits exactly the statements that were prepared at start-up and have been in use ever since.

The server knows better. `pg_prepared_statements` lists the session's statements, and from version 14 on it has `generic_plans` and `custom_plans`, which together count how often a statement was run. I order by their sum and then by `prepare_time`. On an older server those two columns do not exist and naming them would be an error, so `PQserverVersion` decides whether they appear in the query, and there the order is by age. Even then a quarter is dropped instead of everything.

Ordering by run count has a known drawback: a statement that has just been prepared has a low count and may go although it is about to become popular. The cost is one more prepare, after which it counts up again. The opposite case, a statement that was popular once and no longer is, can stay for a long time, but it occupies only one of 512 places. I accept both for the sake of having no bookkeeping on each execution.

I drop 128 statements at a time, a quarter of the limit. Dropping one at a time would cost a query and a `DEALLOCATE` for every new statement once the store is full. With a quarter gone, those two extra round trips come once in 128 new statements. All the drops go to the server in a single `PQexec`, and `forget` uses the same helper, so a text with several statements no longer takes one trip for each.

Take 512 texts with one statement each, and then a new one. Under the present lines `m_prepared.size()` is 512 and the text is unknown, so `clearPrepared()` runs and `preparedCount()` is 1 after the new statement is prepared. Under the new lines 128 names are dropped, 384 stay, and the count is 385 afterwards. A query that ran thousands of times is among the 384 on a server that counts runs, unless most of the others ran even more often.

An aborted transaction needs care. The server refuses `DEALLOCATE` there, so the present code empties `m_prepared` while the statements live on under names nobody remembers. The `PQprepare` that follows is refused as well, so nothing is gained by making room. I therefore skip the step when the transaction status is `PQTRANS_INERROR`. The caller gets the failed prepare back through `*error` as before, and the kept statements are still usable after the rollback.

`forget` can leave a statement behind in the same way, when a changed table is noticed inside the caller's own transaction. Keeping the entry in `m_prepared` would be worse, because the next transaction would fail on it again, so the entry still goes. The next time room is made, though, the server's list contains a name that is not among the kept ones. Such a name is always dropped and does not count towards the 128, so these leftovers are cleaned up at that point.

Only the backend's own statements may be touched. The query asks for names that start with `sarvo_` and have `from_sql` false, so a statement that someone prepared with SQL `PREPARE` is not chosen. The prefix becomes a constant shared by the query and the place that builds the name, because a difference between the two would make the list come back empty without any error. Since the names come from the server, they exist, and a `DEALLOCATE` does not fail on an unknown name and abort the caller's transaction.

If the list does come back empty, perhaps because a compatible server lacks the view, I fall back to `clearPrepared()`, which is what happens today. The limit must hold in that case too, and a full restart is the only safe choice when nothing is known about use. If the connection is lost, the prepare that follows fails and is reported the way any failed prepare is.

The pointer that `prepared` returns refers to an element of a list inside `m_prepared`, so no entry may be removed after it is taken. Room is made before the new statement is added, and the iterator `list` is not used after that point, so both are safe. Texts whose last statement was dropped are erased from the hash, because otherwise empty lists would collect there. The connection should also be free for the extra query: `start` settles a streaming cursor before it sends, and I know of no other path that reaches `prepared`.

A test should prepare one query, run it many times, then send enough distinct texts to pass 512 and check that `preparedCount()` stays at or below 512 and well above 1. On a server of version 14 or later it should also check that running the first query again adds nothing to the `prepares` counter. A second test should send fewer than 512 texts with several value types each and check the same bound. A third should fill the store, abort a transaction, try a new text in it, roll back and find the count unchanged.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <cstdint>
+#include <iterator>
 #include <libpq-fe.h>
 
 namespace sarvo::db {
@@ -18,7 +19,12 @@
 
 // Type oids a value is sent as.
 constexpr Oid kInt8 = 20, kInt4 = 23, kText = 25, kFloat8 = 701;
-constexpr int kMaxShapes = 512; // beyond this the server's statements start afresh
+// Statements kept on the server, a text counting once for every set of types it was prepared
+// with. A full store drops the least used quarter at once, so that making room stays rare.
+constexpr int kMaxStatements = 512;
+constexpr int kStatementsDropped = kMaxStatements / 4;
+constexpr char kStatementPrefix[] = "sarvo_"; // a statement's name is this and a number
+constexpr int kRunsCountedSince = 140000;     // the server version that counts a statement's runs
 // Rows a cursor closed before its end reads on before it asks the server to stop: a cancel costs
 // a connection of its own.
 constexpr int kRowsReadOnClose = 64;
@@ -95,6 +101,53 @@
     "AND ($1::text IS NULL OR (c.relpersistence = 't') = $2::bool AND c.relname IN ($1, lower($1))) "
     "ORDER BY c.relname = $1 DESC, c.relname, a.attnum";
 
+// The statements this backend prepared in the session, as the server lists them: the least used
+// first, of equals the oldest. A server that does not count runs gives them by age alone. Empty
+// when the server does not answer.
+std::vector<QByteArray> statementsByUse(PGconn* conn) {
+    QByteArray query = "SELECT name FROM pg_prepared_statements WHERE NOT from_sql AND strpos(name, '";
+    query += kStatementPrefix;
+    query += "') = 1 ORDER BY ";
+    if (PQserverVersion(conn) >= kRunsCountedSince) query += "generic_plans + custom_plans, ";
+    query += "prepare_time";
+    std::vector<QByteArray> names;
+    PGresult* r = PQexec(conn, query.constData());
+    if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+        for (int i = 0; i < PQntuples(r); ++i)
+            names.emplace_back(PQgetvalue(r, i, 0));
+    }
+    PQclear(r);
+    return names;
+}
+
+// Chooses what a full store gives up and takes it out of kept: the least used statements, and
+// any the server still holds though they are not kept (a drop refused in an aborted transaction).
+std::vector<QByteArray> takeLeastUsed(PGconn* conn, std::set<QByteArray>& kept) {
+    std::vector<QByteArray> dropped;
+    int taken = 0;
+    for (const QByteArray& name : statementsByUse(conn)) {
+        if (kept.count(name) != 0) {
+            if (taken == kStatementsDropped) continue;
+            ++taken;
+            kept.erase(name);
+        }
+        dropped.push_back(name);
+    }
+    return dropped;
+}
+
+// Drops statements on the server, all in one trip.
+void deallocate(PGconn* conn, const std::vector<QByteArray>& names) {
+    if (names.empty()) return;
+    QByteArray sql;
+    for (const QByteArray& name : names) {
+        sql += "DEALLOCATE ";
+        sql += name;
+        sql += ';';
+    }
+    PQclear(PQexec(conn, sql.constData()));
+}
+
 const bool registered = [] {
     const auto factory = [](const ConnectionString& c) { return std::make_unique<PgBackend>(c); };
     BackendRegistry::add(QStringLiteral("postgresql"), factory);
@@ -276,13 +329,16 @@
 void PgBackend::forget(const QByteArray& sql) {
     const auto found = m_prepared.find(sql);
     if (found == m_prepared.end()) return;
+    std::vector<QByteArray> names;
     for (const Prepared& p : *found)
-        PQclear(PQexec(m_conn, ("DEALLOCATE " + p.name).constData()));
+        names.push_back(p.name);
+    deallocate(m_conn, names);
     m_prepared.erase(found);
 }
 
 // A statement prepared for sql whose types fit the values (a null fits any type); prepared now
-// when there is none. Null when the server refused it, its result in *error.
+// when there is none, the least used ones making room for it when the store is full. Null when
+// the server refused it, its result in *error.
 const PgBackend::Prepared* PgBackend::prepared(const QByteArray& sql, const std::vector<SqlValue>& params,
                                                PGresult** error) {
     auto list = m_prepared.find(sql);
@@ -294,9 +350,24 @@
             if (fits) return &p;
         }
     }
-    if (m_prepared.size() >= kMaxShapes && list == m_prepared.end()) clearPrepared();
+    // An aborted transaction refuses the drops and the prepare below alike: nothing is given up.
+    if (preparedCount() >= kMaxStatements && PQtransactionStatus(m_conn) != PQTRANS_INERROR) {
+        std::set<QByteArray> kept;
+        for (const auto& statements : m_prepared) {
+            for (const Prepared& p : statements)
+                kept.insert(p.name);
+        }
+        const std::vector<QByteArray> dropped = takeLeastUsed(m_conn, kept);
+        // A server that does not list its statements: all of them start afresh.
+        if (dropped.empty()) clearPrepared();
+        deallocate(m_conn, dropped);
+        for (auto it = m_prepared.begin(); it != m_prepared.end();) {
+            std::erase_if(*it, [&kept](const Prepared& p) { return kept.count(p.name) == 0; });
+            it = it->empty() ? m_prepared.erase(it) : std::next(it);
+        }
+    }
     Prepared p;
-    p.name = "sarvo_" + QByteArray::number(++m_nextName);
+    p.name = kStatementPrefix + QByteArray::number(++m_nextName);
     for (const SqlValue& v : params)
         p.types.push_back(typeOf(v));
     PGresult* r = PQprepare(m_conn, p.name.constData(), sql.constData(), static_cast<int>(p.types.size()),
